The magnifier on the emoticon grid needs its show, move and hide handling reworked. When a finger slides off an emoticon into a gap or onto the delete key and then back to the same emoticon, the magnifier stays hidden, although that emoticon is under the finger again. It should reappear. The picture's bounce also carries on after it has been interrupted: its later steps run over the bounce of the next emoticon, and they keep going after the magnifier is hidden. An interrupted bounce should stop there. The magnifier's position, sizes and uninterrupted bounce should stay the same.

The magnifier has two faults, and both come from losing track of what is on screen. touchesMoved decides whether to do anything by comparing the cell under the finger with currentMagnifierCell, which is not the same as asking whether the magnifier is visible. The bounce in showMagnifierForCell is three animations chained through completions, and those completions ignore the flag that says how the previous step ended. I want to fix both together, because they meet in the same show and hide code.

The first fault starts with the assignment in touchesMoved. currentMagnifierCell is only replaced when there is a cell and it is not the delete key. A slide into a gap therefore leaves it pointing at the last emoticon, while showMagnifierForCell receives a null cell and hides the magnifier. When the finger comes back, the cell equals currentMagnifierCell and the early return fires before anything can show the magnifier again.

Take an emoticon cell A, a gap beside it, and a finger that goes A, gap, A. Under the present lines the first position shows the magnifier, the gap hides it and leaves currentMagnifierCell at A, and the third position returns early with the magnifier still hidden. Under the new condition the third position finds the cells equal but the magnifier hidden, so it falls through, stores A again and calls showMagnifierForCell. The same sequence through the delete key behaves the same way, since that key is also kept out of currentMagnifierCell.

This matters because lifting on A reports the emoticon under the finger, whether or not it is magnified. The user would insert an emoticon with no preview of it, and the preview is what the magnifier is for. Sliding onto a different emoticon B already works, because B differs from currentMagnifierCell.

One alternative is to clear currentMagnifierCell whenever the finger leaves for a gap or the delete key. That would also make the comparison fail on the way back. However, the member is public in the class declaration, and the delete timer reads it as well, so I prefer not to change when it holds a cell. Asking magnifier->isHidden() leaves its contents exactly as they are today and tests the thing that is actually wrong.

The early return still does its original job. While the magnifier is visible over A and the finger trembles inside A, the cells are equal and the magnifier is not hidden, so nothing restarts the bounce. If the finger rests on something that is not magnified, each move now reaches showMagnifierForCell and ends in hideMagnifier. That repeats a hide on a view that is already hidden, which is harmless and cheap.

The second fault is in the completion handlers. Both of them take an unnamed bool and start the next step regardless. The contract of ui::View::animate is that finished is false when an animation was removed or replaced before its end. So removeAllAnimations, which is meant to drop the bounce from the previous cell, ends the current step and at the same time triggers the next one. The comment above that call promises more than the code delivers.

Suppose the finger lands on A and reaches B after 0.05 seconds. A's picture is still on its way from 20 to 3. Today the removal ends that step with finished false, its completion moves the picture to 6, and this happens to the same magnifierContent that has just been set off towards 3 for B. The new animation is replaced, its own completion runs too, and two chains push one view around. With the new code A's completion sees false and does nothing, so B's picture goes 20, 3, 6, 5 as intended.

I considered keeping the nested lambdas and adding an if to each. It would work, but the nesting is already hard to read, and the tops and the 0.1 second duration are scattered through it. A small table of steps with one function that plays a step and continues only when it finished puts the rule in a single place. The first step keeps CurveEaseIn. The other two name CurveEaseInOut, whose value is 0, and that is probably what the shorter animate overload uses already.

The class declaration lives in a header that I want to leave alone, so the helpers become free functions and constants in an unnamed namespace. None of them needs private state: the frame of the magnifier depends only on the cell's frame, the picture's frame only on its top, and the bounce only on the picture view. The bounce keeps holding that view weakly, as now, and it gives up when the view has gone.

Hiding is the other half of the bounce problem. hideMagnifier only sets the hidden flag, so a quick tap leaves the three steps running on a picture that nobody sees. Running animations ask the screen for repaints, so this is wasted work as well as leftover state. I make hideMagnifier stop the bounce too. A hidden picture may then rest at a top of 3 or 6 rather than 5, but the next show puts it back at 20 first, so this is not visible to the user.

The order inside showMagnifierForCell deserves care. I remove the old animations first, then set the picture to its starting frame, then play the first step. If a completion were ever delivered directly from the removal, it would not be able to disturb the new starting position, and with the finished check it has nothing to do anyway. One narrow case remains in theory: a step that ends normally just before the switch, with its completion still queued. I accept that, because closing it would need per-bounce state in the class.

The geometry must not move. A cell at (100, 100) sized 40 × 50 gives x = 120 - 30 = 90 and y = 150 - 9 - 90 = 51 today, and the new function computes the same from the same terms. The picture's left is (60 - 40) / 2 = 10 in both versions. The size now comes from the constant that also builds the magnifier in the constructor, instead of being read back from its frame, so the two cannot drift apart.

Tests should cover the slide from A to a gap and back, expecting a visible magnifier at A's frame, and the same through the delete key. Another should move from A to B halfway through the first step, then advance the clock step by step and expect the picture's frame to have tops 3, 6 and 5 for B alone. A third should lift early and check that magnifierContent's layer has no animations afterwards, even once the run loop has turned. An undisturbed hold should still settle at top 5.

@@ -5,10 +5,15 @@
  * delegate. A touch that starts on delete also arms a one-shot timer, which starts the repeating
  * one; that timer reads currentMagnifierCell at each tick. Lift, cancel and destruction stop both
  * timers.
+ * The magnifier is visible only while the finger is on a cell with a picture to enlarge. Its
+ * picture bounces once for each cell it is shown over; moving to another cell or hiding the
+ * magnifier ends that bounce, and its remaining steps are not played.
  */
 #include "messages/emoji/WBEmoticonScrollView.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "base/Timer.h"
 #include "app/MImageCache.h"
@@ -18,13 +23,68 @@
 #include "ui/ImageView.h"
 #include "ui/Touch.h"
 
+namespace {
+
+constexpr ui::Size kMagnifierSize{60, 90};
+// How far the magnifier's lower edge sits above the bottom of the cell.
+constexpr double kMagnifierLift = 9;
+// The side of the square picture inside the magnifier, and its top when a bounce starts.
+constexpr double kPictureSide = 40;
+constexpr double kPictureStartTop = 20;
+
+// One step of the bounce: the top the picture moves to, and the curve of that move.
+struct BounceStep {
+  double top;
+  ui::ViewAnimationOptions curve;
+};
+
+constexpr double kBounceStepDuration = 0.1;
+// From its starting top the picture rises to 3, falls back to 6 and settles at 5.
+constexpr std::array<BounceStep, 3> kBounceSteps{{
+    {3, ui::ViewAnimationOptions::CurveEaseIn},
+    {6, ui::ViewAnimationOptions::CurveEaseInOut},
+    {5, ui::ViewAnimationOptions::CurveEaseInOut},
+}};
+
+// Centred on the cell, with its lower edge 9 above the cell's bottom: a cell at (100, 100) sized
+// 40 × 50 gives x = 120 - 30 = 90 and y = 150 - 9 - 90 = 51.
+ui::Rect magnifierFrameFor(const ui::Rect& cellFrame) {
+  return ui::Rect::make(cellFrame.midX() - kMagnifierSize.width / 2,
+                        cellFrame.maxY() - kMagnifierLift - kMagnifierSize.height,
+                        kMagnifierSize.width, kMagnifierSize.height);
+}
+
+// The picture's frame inside the magnifier, centred across it.
+ui::Rect pictureFrame(double top) {
+  return ui::Rect::make((kMagnifierSize.width - kPictureSide) / 2, top, kPictureSide, kPictureSide);
+}
+
+// Plays the bounce from the given step on. A step that was removed or replaced before its end
+// reports finished as false, and the chain stops there instead of moving the picture again.
+void playBounce(const std::weak_ptr<ui::View>& picture, std::size_t step) {
+  if (step == kBounceSteps.size() || picture.expired()) return;
+  const BounceStep next = kBounceSteps[step];
+  ui::View::animate(
+      kBounceStepDuration, 0, next.curve,
+      [picture, next] {
+        if (auto view = picture.lock()) view->setFrame(pictureFrame(next.top));
+      },
+      [picture, step](bool finished) {
+        if (finished) playBounce(picture, step + 1);
+      });
+}
+
+void stopBounce(ui::View& picture) { picture.layer()->removeAllAnimations(); }
+
+}  // namespace
+
 WBEmoticonScrollView::WBEmoticonScrollView(const ui::Rect& frame, std::shared_ptr<ui::CollectionViewLayout> layout)
     : ui::CollectionView(frame, std::move(layout)) {
   // The magnifier is one 60 × 90 subview, moved from cell to cell and hidden between uses; it is
   // not rebuilt per touch.
-  magnifier = std::make_shared<ui::ImageView>(ui::Rect::make(0, 0, 60, 90));
+  magnifier = std::make_shared<ui::ImageView>(ui::Rect::make(0, 0, kMagnifierSize.width, kMagnifierSize.height));
   magnifier->setImage(MImageCache::sharedImageCache().imageFromKey("emoticon_keyboard_magnifier"));
-  magnifierContent = std::make_shared<ui::ImageView>(ui::Rect::make(10, 20, 40, 40));
+  magnifierContent = std::make_shared<ui::ImageView>(pictureFrame(kPictureStartTop));
   magnifier->addSubview(magnifierContent);
   magnifier->setHidden(true);
   addSubview(magnifier);
@@ -73,8 +133,10 @@
   // while the finger slides.
   if (beganOnDelete_) return;
   auto cell = cellForTouches(touches);
-  // Without this return, every small move inside one cell would restart the bounce animation.
-  if (cell == currentMagnifierCell.lock()) return;
+  // Without this return, every small move inside the magnified cell would restart the bounce. A
+  // hidden magnifier must not stop here: currentMagnifierCell keeps its cell while the finger is
+  // in a gap or on delete, so the finger may just have come back to that cell.
+  if (cell == currentMagnifierCell.lock() && !magnifier->isHidden()) return;
   if (cell && !cell->isDelete()) currentMagnifierCell = cell;
   showMagnifierForCell(cell);
 }
@@ -109,31 +171,21 @@
     hideMagnifier();
     return;
   }
-  const ui::Rect cellFrame = cell->frame();
-  const ui::Size size = magnifier->frame().size;
-  // Centred on the cell, with its lower edge 9 above the cell's bottom: a cell at (100, 100) sized
-  // 40 × 50 gives x = 120 - 30 = 90 and y = 150 - 9 - 90 = 51.
-  magnifier->setFrame(ui::Rect::make(cellFrame.midX() - size.width / 2, cellFrame.maxY() - 9 - size.height,
-                                     size.width, size.height));
+  magnifier->setFrame(magnifierFrameFor(cell->frame()));
   magnifier->setHidden(false);
   bringSubviewToFront(magnifier.get());
   magnifierContent->setImage(cell->imageView->image());
-  const double left = (size.width - 40) / 2;
-  magnifierContent->setFrame(ui::Rect::make(left, 20, 40, 40));
   // A bounce still running from the previous cell is dropped before the new one starts.
-  magnifierContent->layer()->removeAllAnimations();
-  std::weak_ptr<ui::View> weak = magnifierContent;
-  const auto moveTo = [weak, left](double top) {
-    if (auto content = weak.lock()) content->setFrame(ui::Rect::make(left, top, 40, 40));
-  };
-  // The picture starts at top 20, rises to 3, falls back to 6 and settles at 5, in three chained
-  // steps of 0.1 seconds.
-  ui::View::animate(0.1, 0, ui::ViewAnimationOptions::CurveEaseIn, [moveTo] { moveTo(3); }, [moveTo](bool) {
-    ui::View::animate(0.1, [moveTo] { moveTo(6); }, [moveTo](bool) { ui::View::animate(0.1, [moveTo] { moveTo(5); }); });
-  });
-}
-
-void WBEmoticonScrollView::hideMagnifier() { magnifier->setHidden(true); }
+  stopBounce(*magnifierContent);
+  magnifierContent->setFrame(pictureFrame(kPictureStartTop));
+  playBounce(magnifierContent, 0);
+}
+
+void WBEmoticonScrollView::hideMagnifier() {
+  magnifier->setHidden(true);
+  // The picture may stop at any top here; the next show puts it back at its starting top.
+  stopBounce(*magnifierContent);
+}
 
 void WBEmoticonScrollView::startBackspaceTimer() {
   if (backspaceTimer_) backspaceTimer_->invalidate();
